When the centre of the captured area lies on no screen, the grab always goes to the primary screen, even if part of the area is still visible on another one. This happens, for example, with an area hanging over the bottom edge of a shorter secondary screen. Such a grab should come from the screen that shows most of the area. Areas centred on a screen, or entirely off the screens, should behave as before.

grab() picks its source screen by passing deviceArea.center() to screenAtDevice(), which returns the first screen whose device rectangle contains that point. If no screen contains it, the function returns the primary screen. By then the area has been reduced to a single point, so the function cannot tell an area that is completely off the desktop from one that still shows a wide strip on a secondary screen. Both get the primary screen, although it is the right guess only for the first.

Take a primary screen whose device rectangle is 3840 by 2160 at (0, 0), and a secondary one of 1280 by 720 at (3840, 0). An area of 400 by 300 at (4000, 600) has its centre at (4199, 749). That is right of the primary screen, whose last column is 3839, and below the secondary one, whose last row is 719. The present lookup therefore returns the primary screen, with which the area shares no pixel. The secondary screen shows rows 600 to 719 of the area, which is 400 by 120, or 48000 pixels. With the new lookup the primary screen counts 0 and the secondary one 48000, so the secondary one is returned. The wrong choice probably hurts most when the two screens have different scales, because the rest of grab() presumably converts coordinates with the chosen screen's ratio.

The lookup has to receive the whole rectangle, so I replace screenAtDevice() with screenForArea(), which takes deviceArea. The centre test stays first and still returns at once, so an area centred on a screen gets the same screen as today. I considered ranking screens by overlap alone, which would be simpler to describe. However, an area centred on a small screen can share more pixels with a large neighbour, and its source would then change without need. Choosing the screen nearest to the centre is another option, but the nearest screen is not necessarily the one that shows most of the area.

While looking for the centre, the loop also remembers the screen with the largest intersection. The comparison is strict and starts from 0, so a screen that shares nothing is never remembered, and on a tie the earlier screen in Qt's list wins. The pixel count is a qint64, because the product of two large int sides could overflow. If no screen overlaps the area, the primary screen is still the answer. It may be null when there are no screens, and grab() keeps its check for that, as well as its check for an empty area.

The comment at the top of the file says that the screen is found under the area's centre, so it has to mention the second rule too. A test needs a platform with at least two screens and has to go through QtScreenGrabber::grab(), because the lookup is local to the file. It should pin down three cases: a centre on a screen, a centre off the screens with an overlap on the secondary one, and no overlap at all.

@@ -1,8 +1,9 @@
 /*
  * Gives the base grabber its defaults and implements the grab through Qt. present() and
  * copyToWindow() return false, so callers fall back to grabbing and repainting, and makeSurface()
- * gives a plain black RGB32 image. QtScreenGrabber finds the screen under the area's centre, grabs
- * the logical area that covers the device area, and cuts the exact device pixels out of it.
+ * gives a plain black RGB32 image. QtScreenGrabber finds the screen under the area's centre, or
+ * failing that the one that shows most of the area, grabs the logical area that covers the device
+ * area, and cuts the exact device pixels out of it.
  */
 #include "screen/ScreenGrabber.h"
 
@@ -27,15 +28,30 @@
                                      devicepixels::toDevice(logical.height(), ratio))};
 }
 
-QScreen* screenAtDevice(const QPoint& devicePoint)
+// The screen under the area's centre. When the centre is on no screen, as for an area that hangs
+// over a screen's edge, the screen that shares the most device pixels with the area.
+QScreen* screenForArea(const QRect& deviceArea)
 {
+    const QPoint centre = deviceArea.center();
+    QScreen* mostCovered = nullptr;
+    qint64 mostPixels = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        if (deviceGeometry(*screen).contains(devicePoint)) {
+        const QRect geometry = deviceGeometry(*screen);
+        if (geometry.contains(centre)) {
             return screen;
         }
+        const QRect shared = geometry.intersected(deviceArea);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            mostCovered = screen;
+        }
     }
-    // A point on no screen falls back to the primary screen, which Qt returns as null when there
+    if (mostCovered) {
+        return mostCovered;
+    }
+    // An area on no screen falls back to the primary screen, which Qt returns as null when there
     // are no screens; grab() checks for that.
     return QGuiApplication::primaryScreen();
 }
@@ -70,7 +86,7 @@
 
 bool QtScreenGrabber::grab(const QRect& deviceArea, QImage& into)
 {
-    QScreen* screen = screenAtDevice(deviceArea.center());
+    QScreen* screen = screenForArea(deviceArea);
     if (!screen || deviceArea.isEmpty()) {
         return false;
     }
